The context menu should act on the file it was opened for. Today, choosing Recovery or Preview acts on whatever row is selected at that moment. If the list is re-sorted, or its selection is reset to the first row, while the menu is open, the command goes to a different file, and Recovery may write out one the user never pointed at. The chosen command should reach the original row even if it has moved. If that row has left the list, no command should run, and the menu should close once the view learns of it. Calling `OnCommand` directly should keep using the selected row.

`ShowContextMenu` checks `HasMenuForSelection`, builds a `QMenu` with two actions and blocks in `menu.exec`. When an action comes back, it calls `OnCommand`, which fetches the row at `SelectedIndex()` again. The comment there says why: the list can change while the menu is open. Fetching again does avoid acting on a row that is gone. It does not guarantee that the row found is the one the user right-clicked.

`QMenu::exec` runs a nested event loop, so posted messages and queued calls are still delivered to the view while the menu is up. One path shows the problem completely. When the list is not empty, `OnResetSelection` calls `SelectRow(0)`, which moves the selection to the first row without regard to an open menu. The next choice in that menu then applies to row 0.

Take a list with a.doc, b.doc and c.doc at indices 0, 1 and 2, and open the menu on c.doc. A selection reset arrives, and then the user picks Recovery. Under the present lines `OnCommand` fetches index 0 and `RecoverFile` gets the record of a.doc. Under the new lines the menu still holds c.doc, finds it at index 2 and passes its record to `RecoverFile`.

A re-sort goes wrong in the same way without the selection index changing at all. Suppose c.doc moves to index 0 while index 2 stays selected and now names a.doc. The present code recovers a.doc. The new code compares index 2 first, finds another row there, walks the store, finds c.doc at index 0 and recovers that. The index is only a starting guess, and the identity of the row decides.

I therefore fetch one `RowRef` before the menu opens and keep it until the command is carried out. Because the reference is held, the address of the row cannot be reused by a new row, so a pointer comparison against what the store returns is a sound identity test. `FileList_Item` holds no reference on its record, however. Holding the row alone does not prove that the record is still good, so I also require that the store still lists the row before I touch `record`.

Comparing records instead of rows would let the menu survive a refill that builds new row objects for the same files. I decide against it, because a freed record's address could come back for another file, and that is exactly the mix-up I want to rule out. The price is that a refill probably closes the menu even when the same file is listed again. For a command that writes files, that is the right side to err on.

Another option is to freeze the list or hold back messages while the menu is open. That would stall the display during a running scan and would have to hold back the queued calls as well as the posted messages. Moving the selection back to the original row before calling `OnCommand` is no better, because it would also change the preview pane and override a reset that the store asked for. Binding the command to the row leaves all of that alone.

The view also has to know about the open menu when its list changes, so that a menu without a row does not linger. A small class in the anonymous namespace, `OpenRowMenu`, holds the view, the last known index, the row and the menu. It registers itself for the duration of `exec`. This needs no new member in the class, and the state exists only while a menu is open.

A click outside an open menu can be replayed to the widget underneath, so a second menu may start before the first `exec` has returned. Each `OpenRowMenu` therefore remembers the one outside it and restores it in its destructor. `CloseStale` walks that chain, skips entries of other views and menus already hidden, and closes a menu whose row is no longer listed. Closing it this way makes `exec` return null, so no command follows.

`CloseStale` belongs wherever the view hears that its rows may have changed: `SetItemCount`, the count message in `OnMessage`, `InvalidateAll`, `OnResetSelection` and `Reset`. In `SetItemCount` and `InvalidateAll` it goes inside the work given to `OnViewThread`, so the registered pointer is touched only on the view's thread. These calls are there to close the menu promptly. The decisive check comes after `exec`, because a sort may reach the store without any notice that I hook.

An empty view needs its own rule. `Reset` sets the model's count to 0, and the store may still have rows at that moment. `RowListed` therefore answers false as soon as `ItemCount()` is 0, before it looks at the store. I do not compare the row's index with the view's count in other cases, since the store can be ahead of what the view has been told, and a freshly sorted row could briefly lie past that count.

The cost stays low in the common case. Rows appended during a scan leave the opened row where it was, so the first comparison succeeds. Only a moved or missing row causes a walk over the store, and a row that has moved updates the stored index for the next check. I read through `GetRow` rather than `FetchRow`, because `FetchRow` counts fetches for the views and this search is not a view drawing rows.

The body of `OnCommand` moves into `RunRowCommand`, which both paths share. Called directly, `OnCommand` still returns without an owner, still takes the selected row and still ignores an unknown id. Recovery still releases the row reference before `RecoverFile`, which is why the helper takes the `RowRef` by reference: the menu's own reference must go too. The pause still starts after the directory check and ends by destructor, so an exception from the owner resumes the scan as before. The `OpenRowMenu` block also closes before the command runs, so no entry refers to a row that has been released.

Tests should open the menu from a timer-driven event loop and change the list before triggering an action. A selection reset with c.doc at index 2 must hand c.doc's record to `RecoverFile`, and a sort that moves the row must do the same for both commands. Emptying the store and delivering a count of 0 must close the menu, with no owner call and no pause recorded. Appending rows must leave it open. The existing checks on `OnCommand`, including the one where recovery throws, should hold as they stand.

@@ -3,9 +3,11 @@
  * toggling and the link to the owner that shows previews. The store reaches a view either by
  * direct calls, which are moved to the view's thread when needed, or by posted messages that
  * HandleViewEvent unpacks for OnMessage. User actions go the other way: the index is resolved to a
- * referenced row, and the owner or the store is then asked to act. A view calls InitView once its
- * widget exists, and Attach makes the store report to it until Detach. Most owner calls are
- * guarded, because a view may run without one.
+ * referenced row, and the owner or the store is then asked to act. The context menu belongs to the
+ * row it was opened for: its commands reach that row wherever the list has moved it, and the menu
+ * closes when the view learns that the row is gone. A view calls InitView once its widget exists,
+ * and Attach makes the store report to it until Detach. Most owner calls are guarded, because a
+ * view may run without one.
  */
 #include "browser/lists/CFileSelListBase.h"
 
@@ -44,6 +46,73 @@
     // A copy would resume the scan a second time, so copying is ruled out.
     ScanPauseScope(const ScanPauseScope&) = delete;
     ScanPauseScope& operator=(const ScanPauseScope&) = delete;
+};
+
+// Carries out a context menu command for one row, selected or not. The row comes by reference, so
+// that a recovery can give back the caller's own reference.
+void RunRowCommand(IListViewOwner& owner, int id, RowRef& row) {
+    if (id == CFileSelListBase::kCmdRecovery) {
+        CFileNode* record = row->record;
+        // The record pointer is taken out first and the row reference given back, so the row is
+        // not held during the whole recovery.
+        row = RowRef();
+        if (record == nullptr || IsDirectoryRecord(record)) return;
+        // Placed after the checks, so a refused record leaves the scan running; it resumes when
+        // this branch ends.
+        ScanPauseScope paused;
+        owner.RecoverFile(record);
+    } else if (id == CFileSelListBase::kCmdPreview) {
+        owner.PreviewFile(row.get());
+    }
+}
+
+// A context menu while it is open, with the row it was opened for. The menu runs an event loop of
+// its own, so the list can be refilled, sorted or emptied under it. Whoever opens the menu keeps a
+// reference to the row, so its address cannot come back as another row. User-interface thread only.
+class OpenRowMenu {
+public:
+    OpenRowMenu(const CFileSelListBase& view, int index, const FileList_Item* row, QMenu& menu)
+        : view_(view), index_(index), row_(row), menu_(menu), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenRowMenu() { innermost_ = outer_; }
+    OpenRowMenu(const OpenRowMenu&) = delete;
+    OpenRowMenu& operator=(const OpenRowMenu&) = delete;
+
+    // Whether the view still lists the row, at whatever index.
+    bool RowListed() {
+        // A view that was emptied shows no row, even while its store still has some.
+        if (view_.Model().ItemCount() == 0) return false;
+        const CFileListData& data = view_.Data();
+        const int count = data.GetRowCount();
+        // Appended rows leave the row in its place, so the walk is needed only after it moved.
+        if (index_ < count && data.GetRow(index_).get() == row_) return true;
+        for (int i = 0; i < count; ++i) {
+            if (data.GetRow(i).get() != row_) continue;
+            index_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the view's open menu when its row is gone; the menu then answers as if dismissed.
+    static void CloseStale(const CFileSelListBase& view) {
+        for (OpenRowMenu* open = innermost_; open != nullptr; open = open->outer_) {
+            if (&open->view_ != &view || !open->menu_.isVisible()) continue;
+            if (!open->RowListed()) open->menu_.close();
+        }
+    }
+
+private:
+    // A click beside an open menu can open the next one before the first has returned, so the
+    // entries form a chain.
+    inline static OpenRowMenu* innermost_ = nullptr;
+
+    const CFileSelListBase& view_;
+    int index_;  // where the row was last found
+    const FileList_Item* const row_;
+    QMenu& menu_;
+    OpenRowMenu* const outer_;
 };
 
 }  // namespace
@@ -118,6 +187,7 @@
         model_.SetItemCount(count);
         // Tip regions are keyed by position and mean nothing once the list is empty.
         if (count == 0) tips_.clear();
+        OpenRowMenu::CloseStale(*this);
         OnCountChanged();
     });
 }
@@ -139,7 +209,11 @@
 }
 
 void CFileSelListBase::InvalidateAll(bool) {
-    OnViewThread([this] { View()->viewport()->update(); });
+    OnViewThread([this] {
+        // Any row may have changed, including the one a menu is open for.
+        OpenRowMenu::CloseStale(*this);
+        View()->viewport()->update();
+    });
 }
 
 void CFileSelListBase::RepaintRange(int first, int last) { model_.RowsChanged(first, last); }
@@ -155,6 +229,7 @@
             const bool hadRows = model_.ItemCount() > 0;
             model_.SetItemCount(count);
             OnCountChanged();
+            OpenRowMenu::CloseStale(*this);
             if (hadRows != (count > 0)) SetHasRows(count > 0);
             RepaintRange(static_cast<int>(w), count);
             return 1;
@@ -198,6 +273,8 @@
         SelectRow(0);
         View()->scrollTo(model_.index(0, 0));
     }
+    // A menu whose row is still listed stays open and keeps that row, whatever is selected now.
+    OpenRowMenu::CloseStale(*this);
     View()->viewport()->update();
 }
 
@@ -228,6 +305,7 @@
 // Neither the owner nor OnCountChanged is told, unlike SetItemCount(0).
 void CFileSelListBase::Reset() {
     model_.SetItemCount(0);
+    OpenRowMenu::CloseStale(*this);
     tips_.clear();
 }
 
@@ -320,33 +398,29 @@
 
 void CFileSelListBase::ShowContextMenu(QPoint globalPos) {
     if (!HasMenuForSelection()) return;
+    // The row is held from here on: the selection can move to another row while the menu is open,
+    // and the command is meant for this one.
+    const int index = SelectedIndex();
+    RowRef row = model_.FetchRow(index);
+    if (!row) return;
     QMenu menu(View());
     QAction* recovery = menu.addAction(QString::fromStdString(Look().recoveryItem));
-    QAction* preview = menu.addAction(QString::fromStdString(Look().previewItem));
-    // Dismissing the menu gives null, which matches neither item. OnCommand fetches the selected
-    // row again, since the list can change while the menu is open.
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen == recovery) OnCommand(kCmdRecovery);
-    if (chosen == preview) OnCommand(kCmdPreview);
+    menu.addAction(QString::fromStdString(Look().previewItem));
+    QAction* chosen = nullptr;
+    {
+        OpenRowMenu open(*this, index, row.get(), menu);
+        chosen = menu.exec(globalPos);
+        // Dismissing the menu gives null. The row is looked for once more, since the store can
+        // change without a word to the view, and the row's record is only good while it is listed.
+        if (chosen == nullptr || !open.RowListed()) return;
+    }
+    if (owner_ != nullptr) RunRowCommand(*owner_, chosen == recovery ? kCmdRecovery : kCmdPreview, row);
 }
 
 void CFileSelListBase::OnCommand(int id) {
     if (owner_ == nullptr) return;
     RowRef row = model_.FetchRow(SelectedIndex());
-    if (!row) return;
-    if (id == kCmdRecovery) {
-        CFileNode* record = row->record;
-        // The record pointer is taken out first and the row reference given back, so the row is
-        // not held during the whole recovery.
-        row = RowRef();
-        if (record == nullptr || IsDirectoryRecord(record)) return;
-        // Placed after the checks, so a refused record leaves the scan running; it resumes when
-        // this branch ends.
-        ScanPauseScope paused;
-        owner_->RecoverFile(record);
-    } else if (id == kCmdPreview) {
-        owner_->PreviewFile(row.get());
-    }
+    if (row) RunRowCommand(*owner_, id, row);
 }
 
 bool CFileSelListBase::ToggleRowCheck(int index) {
